The editor's toggle switches look the same whether the mouse is over them, pressing them or elsewhere, so nothing shows that they can be clicked. Give them a faint accent glow under the mouse and a stronger one while pressed, with a clearer outline on switches that are off.

drawToggleButton receives two flags from the framework, one for a highlighted button and one for a button held down, but it leaves both parameters unnamed and never reads them. The fill and the outline depend on getToggleState alone, so a user who moves the mouse onto a switch or presses it sees no reaction until the toggle state changes. The information is already passed in and only has to be used.

I want the feedback to add to the on/off look without competing with it. Replacing the fill colour would need separate hover and pressed variants for both toggle states. A translucent layer of accentColour over the existing fill works for both with one alpha value, and it follows whatever accent the editor uses. I pick alpha 20 for highlighted and 46 for down. Down is tested first, because a pressed button is normally highlighted too and the stronger value has to win. The outline of an off switch is dim at alpha 76, so I raise it to 128 under either flag. An on switch already has an outline in the full accent colour, so there is nothing to raise there.

Take an off switch with the amber accent 0xFFFFAA00. Today its fill is 0xFF0C0400 and its outline has alpha 76, whatever the flags say. With the highlight flag set, the fill becomes roughly 0xFF1F1100 and the outline alpha becomes 128; with the down flag set, the fill becomes roughly 0xFF382200 with the same outline. For an on switch the base fill has alpha 26, and the highlight layer brings the combined alpha to about 44.

With both flags false, the extra fill is skipped and the outline alpha stays 76, so a switch at rest keeps its present fill and outline. A test can render a switch into an image for each flag combination and pin down that the resting fill is unchanged, that highlighted is brighter than resting, and that down is brighter than highlighted, in both toggle states. The comment above the method says the flags are ignored, so it has to be rewritten as well.

@@ -18,9 +18,10 @@
                        bold ? juce::Font::bold : juce::Font::plain);
 }
 
-// The highlight and down flags are ignored, so a switch looks the same under the mouse and while
-// pressed; only its toggle state changes the look.
-void OrganLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+// The highlight and down flags only strengthen the fill and, on a switch that is off, the outline;
+// the label and its colour depend on the toggle state alone.
+void OrganLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) juce::jmax (0, button.getWidth() - 4);
     const auto h = (float) juce::jmax (0, button.getHeight() - 4);
@@ -29,7 +30,17 @@
 
     g.setColour (on ? accentColour.withAlpha ((uint8) 26) : juce::Colour (0xFF0C0400));
     g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (on ? accentColour : accentColour.withAlpha ((uint8) 76));
+
+    // A wash of the accent colour over the fill answers the mouse: faint under it, stronger while
+    // pressed. Down is tested first because a pressed switch is normally highlighted too.
+    const int washAlpha = shouldDrawButtonAsDown ? 46 : (shouldDrawButtonAsHighlighted ? 20 : 0);
+    if (washAlpha > 0)
+    {
+        g.setColour (accentColour.withAlpha ((uint8) washAlpha));
+        g.fillRoundedRectangle (area, 4.0f);
+    }
+
+    g.setColour (on ? accentColour : accentColour.withAlpha ((uint8) (washAlpha > 0 ? 128 : 76)));
     g.drawRoundedRectangle (area, 4.0f, 1.5f);
 
     g.setFont (monospacedFont (10.0f, true));
